The results window is hard to follow with a screen reader. The rank, name and time labels are read out as bare captions, so a number gives no hint of its list, row or column. The value labels `enz0`, `gakunen` and `jikan9` have the same problem, and the name entry `Text1` has no spoken name. Each of these labels should tell assistive technology what its value means, including the array elements the window creates later, which must report their own row. `Text1` should announce that it takes a name. Nothing on the screen, nor the tab order, should change.

The results window is built from a table of controls, and `setupUi()` then fills the pointers of `Form3Ui` by object name. For the label arrays it looks up element 0 with `control<Label>()` and stores the pointer. For `Text1` it stores the pointer and places the entry first in the tab chain. None of these statements tells assistive technology anything about the meaning of a control, and `buildControls()` probably does not either, because a `ControlSpec` has no member for such a text.

A sighted player reads a number by its position: it stands under a heading, in a certain row and column. A screen reader has only the widget's accessible name and description. `Label` is a `QLabel`, and Qt uses a label's text as its accessible name when no explicit one is set. A time is therefore announced as a bare number, and a rank sounds exactly the same.

The name entry is worse off. A `QLineEdit` has no caption of its own, so its accessible name comes from an explicit setting or from a label that has the entry as its buddy. `setupUi()` sets neither for `Text1`. Since this entry comes first in the tab chain, a player who tabs through the window hears an edit field without being told what to type.

For the labels, the choice is between the accessible name and the accessible description. An explicit name would replace the caption in what Qt reports, so the player would hear that a label is a time but no longer hear the time. The window would then have to update the name with each new caption. The description is a separate property, so the caption stays the name and the fixed meaning goes beside it. `Text1` is the opposite case: it has no caption to lose, so it gets the explicit name "名前".

Making `Label6` the buddy of `Text1` is the obvious alternative for the entry. I decide against it because the spoken name would then follow whatever prompt the label holds, and the window probably changes that prompt at run time. A buddy also makes Qt treat an ampersand in the label's text as a mnemonic, which could affect the display. A short fixed name has neither effect.

The array elements need a text composed of three parts: the heading of the list, the row and the meaning of the column. I keep the heading and the column word of each array in a small table beside the colour constants, and `elementDescription()` combines them with the row number. The indices start at 0, while people count rows from 1, so the function uses `index + 1`. I say "行目" for the row rather than treating the index as a rank, because two players with equal times could share a rank while they still occupy different rows.

The headings in that table repeat the captions of `Label1` and `Label3`, so that the spoken words match those on the screen. That leaves two places to keep in step, and the comment on the table says where the words come from. Reading the captions from the labels would avoid the repetition, but `copyElement()` receives only an element, an array name and an index, so it would have to search the parent for a heading. For five fixed rows I prefer the plain table.

Element 0 and the later elements come into being in different functions, so both have to use the same composition. In `setupUi()` a helper, `firstElement()`, finds element 0 and describes it, which keeps the five assignments short and ensures that the lookup and the description use the same array name. In `copyElement()` the description is set right after the object name, because both depend on `array` and `index`.

Copying the description from element 0, in the way the font and the palette are copied, would be wrong. Each clone would then claim to be in row 1. The results window calls `copyElement()` with the first element, the array's name and an index, so the function already has what it needs to compute the right row, and its signature stays as it is.

Take the time label `jikan(0)` when it shows 12. Under the present lines its accessible name is "12" and `setupUi()` gives it no description. Under the new lines the name is still "12" and the description is "成績一覧 1行目の時間". A clone made with `copyElement(jikan[0], "jikan", 3)` has an empty description today, even after its caption is set, and afterwards it has "成績一覧 4行目の時間".

The player's own list works in the same way: `jyun1(0)` gets "あなたの記録 1行目の順位", so it can be told from `jyun(0)`, which gets "成績一覧 1行目の順位". The comparison is on the whole array name, so "jyun" and "jyun1" cannot be confused. The three labels outside the arrays get fixed descriptions: "ｘの値" for `enz0`, "成績一覧の学年" for `gakunen` and "今回の記録の時間" for `jikan9`.

An array name that is not in the table yields an empty string, and a clone made under such a name then has an empty description, as it has today. I prefer this to an assertion, since `copyElement()` accepts any name and otherwise works with it. Hidden elements need no special treatment either: `copyElement()` hides the clone, and its description is simply ready when the caller shows it. `gakunen` is hidden for one grade, and its description does no harm then.

Nothing visible depends on these properties. The accessible name and description take no part in painting, size or focus, so the two `setTabOrder()` calls keep their effect. The object names, fonts, palettes and alignments are set as before, and the pointers in `Form3Ui` refer to the same widgets. The only difference that callers can observe is in `accessibleName()` and `accessibleDescription()`.

A test should build the window and compare the description of element 0 in all five arrays, then clone an element with a higher index and check that the row number follows the index. It should also check that the `accessibleName()` of a described label stays empty, because that is what keeps the caption audible, and that `Text1` has the name "名前". A clone made under an unknown array name should have an empty description. How a particular screen reader orders or phrases the name and the description still has to be checked by ear.

@@ -5,6 +5,9 @@
  * children and fills Form3Ui's pointers by object name. Only element 0 of each array is filled;
  * elements 1 and up stay null until the window clones them with copyElement(). Tab order runs from
  * the name entry to "戻る" to "初期化".
+ *
+ * The value labels also carry an accessible description, which tells a screen reader what their
+ * bare captions mean, and the name entry carries an accessible name. Neither shows on the screen.
  */
 #include "layouts/form3layout.h"
 
@@ -13,11 +16,49 @@
 #include "layouts/linewidget.h"
 
 #include <QDialog>
+#include <QString>
+#include <vector>
 
 namespace {
 
 const QColor lightGreen(128, 255, 128);
 const QColor red(255, 0, 0);
+
+// What a screen reader has to say about a label array: the heading its rows stand under and what
+// its column holds.
+struct ArrayText
+{
+    QString array;
+    QString heading;
+    QString column;
+};
+
+// One row for each label array of the window. The headings repeat the captions of Label1 and
+// Label3, so that the spoken words match those on the screen.
+const std::vector<ArrayText> &arrayTexts()
+{
+    static const std::vector<ArrayText> texts = {
+        {"jyun", "成績一覧", "順位"},
+        {"namae", "成績一覧", "名前"},
+        {"jikan", "成績一覧", "時間"},
+        {"jyun1", "あなたの記録", "順位"},
+        {"jikan1", "あなたの記録", "時間"},
+    };
+    return texts;
+}
+
+// The heading, row and column of an array element, such as "成績一覧 1行目の順位" for jyun(0).
+// Rows count from 1. Empty for an array that is not in arrayTexts().
+QString elementDescription(const QString &array, int index)
+{
+    for (const ArrayText &text : arrayTexts()) {
+        if (text.array == array) {
+            return QStringLiteral("%1 %2行目の%3")
+                .arg(text.heading, QString::number(index + 1), text.column);
+        }
+    }
+    return {};
+}
 
 // The row is taken by value, so the table row passed in is copied and only the copy is marked.
 ControlSpec autoSized(ControlSpec row)
@@ -85,6 +126,26 @@
     return form;
 }
 
+// Element 0 of a label array in a built window, with its accessible description set.
+Label *firstElement(QDialog *window, const QString &array)
+{
+    auto *label = control<Label>(window, arrayName(array, 0));
+    label->setAccessibleDescription(elementDescription(array, 0));
+    return label;
+}
+
+// The controls outside the arrays whose meaning shows only from their place in the window.
+void describeSingleControls(const Form3Ui &ui)
+{
+    // Only the description is set: an accessible name would be read out instead of the caption,
+    // and the value would be lost.
+    ui.enz0->setAccessibleDescription(QStringLiteral("ｘの値"));
+    ui.gakunen->setAccessibleDescription(QStringLiteral("成績一覧の学年"));
+    ui.jikan9->setAccessibleDescription(QStringLiteral("今回の記録の時間"));
+    // The entry has no caption of its own, so it does need a name.
+    ui.Text1->setAccessibleName(QStringLiteral("名前"));
+}
+
 } // namespace
 
 const FormSpec &form3Spec()
@@ -109,11 +170,11 @@
     gakunen = control<Label>(window, "gakunen");
     jikan9 = control<Label>(window, "jikan9");
     // The other elements stay null here; only element 0 exists in a built window.
-    jyun[0] = control<Label>(window, arrayName("jyun", 0));
-    namae[0] = control<Label>(window, arrayName("namae", 0));
-    jikan[0] = control<Label>(window, arrayName("jikan", 0));
-    jyun1[0] = control<Label>(window, arrayName("jyun1", 0));
-    jikan1[0] = control<Label>(window, arrayName("jikan1", 0));
+    jyun[0] = firstElement(window, "jyun");
+    namae[0] = firstElement(window, "namae");
+    jikan[0] = firstElement(window, "jikan");
+    jyun1[0] = firstElement(window, "jyun1");
+    jikan1[0] = firstElement(window, "jikan1");
     Text1 = control<QLineEdit>(window, "Text1");
     Command1 = control<QPushButton>(window, "Command1");
     Command2 = control<QPushButton>(window, "Command2");
@@ -125,14 +186,18 @@
     // Command1, Command2.
     QWidget::setTabOrder(Text1, Command1);
     QWidget::setTabOrder(Command1, Command2);
+
+    describeSingleControls(*this);
 }
 
 // The clone has no caption; the caller sets it, and Label::setText() then fits an auto-sized
-// clone.
+// clone. Its accessible description is complete, as that depends on the array and index alone.
 Label *copyElement(const Label *element0, const QString &array, int index)
 {
     auto *label = new Label(element0->parentWidget());
     label->setObjectName(arrayName(array, index));
+    // Not copied from element 0, whose description names the first row.
+    label->setAccessibleDescription(elementDescription(array, index));
     label->setFont(element0->font());
     label->setPalette(element0->palette());
     label->setAlignment(element0->alignment());
